Collecting extension-point names does far more work than it needs to on large dictionaries. Each text of a long array is compared against the names already held, so a list near the 1000-name SDK limit costs hundreds of thousands of string comparisons. The walk over the entries under the multiple key also runs to its end after collection has stopped, and a refresh looks up the SDK test directory again for every cached point. Make these paths cheaper. The names collected, their order, the points at which collection stops and what refresh reports must stay the same.

The main cost is in addText. For each text it runs std::find over names_, which is a linear search over at most most_ names. addTexts calls it once for every element of an array, so the work for a long array grows with the product of the array's length and the number of names held. An SDK file can reach this case legitimately, because kSdkNamesLimit allows 1000 names.

Two numbers show the size of it. An array of 1000 different names makes the present code compare 0, 1, 2 and so on up to 999 held names, which is 499,500 comparisons. If 4000 repeats of the last name follow, each repeat scans all 1000 names and adds another 4,000,000. The kRepeats bound does stop the loop, but only after that work: the array itself counts as one non-text, so the 4000th repeat brings looked_ to 4001, which is above 4 * 1000.

A hash index of the held names removes the product. The natural home for it would be a member of PointNames, but that means changing the class declaration, and I want to confine the change to this implementation. An index local to addTexts is enough, because the long array is where the lookups pile up. In the example above it turns the comparisons into 5000 hash insertions, and the resulting names and the stopping element are the same.

Building an index costs an allocation per name, which is wasteful for the usual array of a few names. Arrays with fewer than 64 elements therefore keep going through addText and its linear search. For an array such as "a", "b", "a" nothing changes: names_ receives "a" and "b", and looked_ rises by two, once for the array and once for the repeat. Names spread over many short arrays also keep the linear search. I accept that, since rebuilding an index for each short array could cost more than it saves.

The rebuild for long arrays is bounded too. Every element of such an array is either taken as a new name or counted toward the kRepeats bound, so one PointNames with the SDK limit can go through only about 80 arrays of 64 elements before it stops. Each rebuild inserts at most 1000 held names, which is well below what the linear searches over the same elements would cost.

The index stores std::string_view, so lifetimes need care. Views of the array's own texts are safe, because value strings are immutable and live as long as the dictionary being read. Views of names_ are not safe by default: when the vector grows, it moves its strings, and the characters of a short string move with it. I reserve names_ up front for the smaller of most_ and the held count plus the array's length. No push_back can exceed that room, so nothing moves while the index exists.

That reservation can leave spare capacity when an array is mostly repeats. readNames produces vectors that SdkPointNames keeps for a long time, so I shrink the result there before returning it. The contents are unaffected.

The linear and the indexed path must not drift apart on the limits, so I put the rule for one value into a single file-local function, takeText, which is told by a callable whether a text is held. It keeps the present order of checks: a non-text or a repeat is only counted, and a new text ends collection if names_ is full or the text exceeds kTextLimit. In the indexed path the callable also records the text, which is harmless, because a text that turns out to be new is either taken straight away or ends collection. kTextLimit is passed in as an argument, so the helper does not depend on where that constant is declared. An overlong text is hashed at most once, because it stops the collection.

The second waste is in collect. Once tooMany_ is set, addText returns at once, but the loop over multiple still visits every remaining entry and calls addAttribute for each dictionary it finds. With 10,000 entries and a stop at the tenth, the other 9990 visits achieve nothing. I check tooMany_ at the top of that loop, and also right after the top-level name key, so that a collector that has already stopped does not descend into the plug-in dictionary at all. Neither names_ nor looked_ can change after the stop, so the outcome is the same.

The third is in refresh, which calls readNames for every cached point, and readNames asks sdk::testDirectory() each time. The directory comes from the environment variable VTTEST_SDK, so the answer is the same for all points in one pass. I let readNames receive the directory, have refresh ask once before its loop, and have of ask when it fills a missing point. A later refresh still sees a changed variable. The registered and test entries themselves are read for every point exactly as before, since finding changes in them is the purpose of refresh.

Hash collisions deserve a thought, because dictionaries come from files. If every name fell into one bucket, a lookup would scan at most most_ names, which is the order of the present cost, and the kRepeats bound still limits how many lookups happen.

Tests should pin down equality across the threshold: arrays of 63 and 64 elements with repeats and non-texts mixed in must give names in order of first appearance. A long array should also be collected when names_ already holds short names, to exercise the views and the reservation. Further cases are a limit reached exactly, where repeats still only count and the next new name stops collection, an overlong text in the middle of a long array, and the 4000th repeat from the example. For refresh, a changed test entry must still be reported as a change.

@@ -9,6 +9,10 @@
 #include "platform/dravo/ExtensionPoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/dravo/Facts.h"
 #include "platform/dravo/InfoFile.h"
@@ -23,22 +27,40 @@
 constexpr std::size_t kRepeats = 4;  // of one name, on average, before it is taken for an attempt to keep us busy
 constexpr std::size_t kSdkNamesLimit = 1000;
 constexpr std::size_t kKnownLimit = 100'000;  // extension points; names that come and go must not pile up
+constexpr std::size_t kIndexedFrom = 64;      // elements of an array; for fewer an index costs more than it saves
 
-std::vector<std::string> readNames(const std::string& extensionPoint) {
+// Tries one value and answers whether collection is over. Non-texts and texts that isHeld knows are only
+// counted toward the kRepeats bound. The text that would exceed most, or one longer than textLimit, is not
+// added and ends collection for good.
+bool takeText(const value::Value& value, std::vector<std::string>& names, std::size_t most, std::size_t textLimit,
+              auto& looked, const auto& isHeld) {
+    const std::string* const text = value.string();
+    if (!text || isHeld(*text)) return ++looked > kRepeats * most;
+    if (names.size() == most || text->size() > textLimit) return true;
+    names.push_back(*text);
+    return false;
+}
+
+std::vector<std::string> readNames(const std::string& extensionPoint,
+                                   const std::optional<std::string>& testDirectory) {
     PointNames names{kSdkNamesLimit};
     const auto registered = sdk::entry(extensionPoint);
     if (registered && *registered) names.collect(**registered, "");
     // Takes precedence where it is set; collecting both loses nothing.
-    if (const auto directory = sdk::testDirectory()) {
-        if (const auto entry = sdk::entryIn(*directory, extensionPoint)) names.collect(*entry, "");
+    if (testDirectory) {
+        if (const auto entry = sdk::entryIn(*testDirectory, extensionPoint)) names.collect(*entry, "");
     }
-    return names.take();
+    // The cache keeps these for long: give back the room that was reserved for what proved to be repeats.
+    std::vector<std::string> taken = names.take();
+    taken.shrink_to_fit();
+    return taken;
 }
 
 }  // namespace
 
 void PointNames::collect(const value::Dictionary& info, const std::string& identifier) {
     addTexts(info.find(kPointNameKey));
+    if (tooMany_) return;
     const value::Dictionary* const top = info.dictionary(kPlugInKey);
     if (!top) return;
     addAttribute(*top);
@@ -49,6 +71,7 @@
         return;
     }
     for (const auto& entry : *multiple) {
+        if (tooMany_) return;
         if (const value::Dictionary* const description = entry.value.dictionary()) addAttribute(*description);
     }
 }
@@ -59,31 +82,42 @@
 }
 
 // The array itself also passes through addText, where it counts once as a non-text before its
-// elements are tried one by one.
+// elements are tried one by one. The elements of a long array are looked up in an index instead of
+// by addText's linear search.
 void PointNames::addTexts(const value::Value* value) {
     if (!value) return;
     addText(*value);
-    if (const value::Array* const array = value->array()) {
+    const value::Array* const array = value->array();
+    if (!array || tooMany_) return;
+    if (array->size() < kIndexedFrom) {
         for (const value::Value& element : *array) {
             if (tooMany_) return;
             addText(element);
         }
+        return;
+    }
+    // The index views the strings in names_ and in the array. names_ gets all the room it can need
+    // beforehand, so that its strings stay where they are.
+    const std::size_t room = std::min<std::size_t>(most_, names_.size() + array->size());
+    names_.reserve(room);
+    std::unordered_set<std::string_view> held;
+    held.reserve(room);
+    for (const std::string& name : names_) held.insert(std::string_view{name});
+    // Enters the text as well: one that is not held yet is either taken now or ends collection.
+    const auto isHeld = [&held](const std::string& text) { return !held.insert(std::string_view{text}).second; };
+    for (const value::Value& element : *array) {
+        tooMany_ = takeText(element, names_, most_, kTextLimit, looked_, isHeld);
+        if (tooMany_) return;
     }
 }
 
 void PointNames::addText(const value::Value& value) {
     if (tooMany_) return;
-    const std::string* const text = value.string();
-    // Duplicates are found by a linear search over at most most_ names; they and non-texts are
-    // only counted toward the kRepeats bound.
-    if (!text || std::find(names_.begin(), names_.end(), *text) != names_.end()) {
-        tooMany_ = ++looked_ > kRepeats * most_;
-        return;
-    }
-    // The text that would exceed most_, or one longer than kTextLimit, is not added and ends
-    // collection for good.
-    tooMany_ = names_.size() == most_ || text->size() > kTextLimit;
-    if (!tooMany_) names_.push_back(*text);
+    // Duplicates are found by a linear search over at most most_ names.
+    const auto isHeld = [this](const std::string& text) {
+        return std::find(names_.begin(), names_.end(), text) != names_.end();
+    };
+    tooMany_ = takeText(value, names_, most_, kTextLimit, looked_, isHeld);
 }
 
 const std::vector<std::string>& SdkPointNames::of(const std::string& extensionPoint) {
@@ -91,16 +125,17 @@
     // be held across a later call.
     if (names_.size() >= kKnownLimit) names_.clear();
     const auto [at, isNew] = names_.try_emplace(extensionPoint);
-    if (isNew) at->second = readNames(extensionPoint);
+    if (isNew) at->second = readNames(extensionPoint, sdk::testDirectory());
     return at->second;
 }
 
 bool SdkPointNames::refresh() {
     bool changed = false;
+    const std::optional<std::string> testDirectory = sdk::testDirectory();  // one answer for all points
     for (auto& [extensionPoint, names] : names_) {
         // Every cached point is read again, and the result reports whether any point's names
         // differ from those held.
-        auto now = readNames(extensionPoint);
+        auto now = readNames(extensionPoint, testDirectory);
         if (now == names) continue;
         names = std::move(now);
         changed = true;
